The SpectrumNode tests let wrong spectra pass. The sine case looks at the peak bin and at bin 40, but puts no value on the peak's neighbours or the other bins. The stereo Hann case looks at bins 0 and 1 only, and the stereo case reads bins without first checking that the result is one row of the right width. The odd-length case checks just the number of columns, so a spectrum of zeros satisfies it. We want these three cases to check the matrix shape and the magnitude of every bin, so that a faulty transform cannot go unnoticed.

The three tests that look at a computed spectrum each check only a small part of it. In the sine test, bin 32 must be the largest, its magnitude must be within 1.0 of 128, and bin 40 must be below 1e-2. The remaining bins are only held below the peak by the search for the maximum. In the stereo test, the rectangular half covers each bin, but the Hann half stops after bins 0 and 1. The odd-length test reads `ncols()` and nothing else.

That leaves plain errors undetected. For the stereo signal under Hann with a frame of 64, suppose the node returns 24 in bin 0, 12 in bin 1 and a stray 5 in bin 32. The present checks accept this, because bins 2 to 32 are never read. For the odd frame of 511, a 1 x 256 matrix full of zeros is accepted, since 256 columns is the sole requirement.

The stereo test has a second problem: it indexes `(*s)(0, k)` up to `frame / 2` without checking the shape. `RL::Matrix` computes `values[r * colCount + c]` with no bounds check, so a matrix that is too narrow leads to a read past its storage instead of a clear failure. It also never states that two averaged channels give a single row, and this is the case where a second row would be the likely mistake.

I want one comparison that all three tests share. `expectMagnitudes` takes the matrix, one expected magnitude per bin and a tolerance. It asserts one row and as many columns as there are expected values, and only then walks through the bins. The shape checks are `ASSERT_EQ`, because indexing makes no sense after they fail. The check for each bin is an `EXPECT_NEAR` that prints the bin number, so one run shows every bin that is off. The alternative is to write more loops like the one in the rectangular half, but each test would then have to repeat the shape check and its own rule for which bins to skip.

For the sine, the full answer is known in closed form. The frame holds 32 whole cycles, and a Hann window spreads a bin-centred sine over exactly three bins: N/4 in the centre and N/8 on each side. With a frame of 512 that is 128 in bin 32 and 64 in bins 31 and 33, with zero elsewhere. Today a result with 0 in bin 31 and 100 in bin 33 passes; with the full expectation both bins are reported. I can also tighten the peak from 1.0 to 1e-2, because single-precision rounding at a magnitude of 128 is far smaller than that. Bin 40 keeps its limit of 1e-2 as one of the zero bins.

For the stereo signal, the expected values are already in the comments. The rectangular window gives 48 at DC and zero elsewhere, and Hann gives 24, 12 and then zeros. I keep the tolerances of 1e-4 and 1e-3. The check on the real part of the DC bin has to stay, because a magnitude cannot tell 48 from -48. A fatal assertion inside a helper only returns from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read bin 0 of a matrix whose shape is already known to be wrong.

The odd length needs a different reference. Frame 0 ends with the first hop of input and has zeros before it, so with a frame of 511 and a hop of 160 it holds 351 zeros followed by 160 samples of 0.25. After the Hamming window, that step has no short closed form. I could ask for a later frame that is constant throughout, but then nearly all bins would be zero and the test would say little about the transform at an odd length.

So I compute that reference directly from the definition of the discrete Fourier transform in `directMagnitudes`. It makes 256 sums of 511 terms, which is cheap for a test. Reducing `k * n` modulo the length keeps each angle within one turn and so keeps it accurate. The weights come from `WindowFunction` itself, which the node also uses, so the test does not have to assume particular Hamming coefficients. A wrong coefficient in that table would therefore not show up here, but checking the table is not this test's job.

The odd-length reference also pins down how the window lies on the frame. If the weights were shifted against the samples, the step would be weighted differently and the magnitudes would change. The explicit check for 256 columns remains, as a fatal assertion, because it states the rounding rule for odd lengths in plain numbers.

Magnitudes leave the phase open, apart from the sign of DC in the rectangular case. I accept that, because the gaps here concern missing, stray or wrongly scaled bins, and a phase check would need its own decision about the sign convention. The node itself does not change. Its documented contract is the average of the channels, weighted by the window and transformed, with bins 0 to N/2 in row 0, and these expectations follow from that contract.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <vector>
 
 #include "apps/vesk-beat/AudioSourceNode.h"
 #include "apps/vesk-beat/SpectrumNode.h"
@@ -45,6 +46,30 @@
       c.spectrum->getOutputNamed("FFTAUDIO", f));
 }
 
+// The magnitudes of bins 0 to N/2 of a frame of N values, summed term by term from the definition
+// of the discrete Fourier transform.
+std::vector<double> directMagnitudes(const std::vector<double>& frame) {
+  const std::size_t length = frame.size();
+  std::vector<double> magnitudes(length / 2 + 1);
+  for (std::size_t k = 0; k < magnitudes.size(); ++k) {
+    std::complex<double> sum = 0.0;
+    // k * n is reduced modulo the length, so the angle stays within one turn.
+    for (std::size_t n = 0; n < length; ++n)
+      sum += frame[n] * std::polar(1.0, -2 * M_PI * (k * n % length) / length);
+    magnitudes[k] = std::abs(sum);
+  }
+  return magnitudes;
+}
+
+// The spectrum must be one row with a bin for each expected magnitude, and every bin must match.
+void expectMagnitudes(const RL::Matrix<std::complex<float>>& s, const std::vector<double>& expected,
+                      double tolerance) {
+  ASSERT_EQ(s.nrows(), 1u);
+  ASSERT_EQ(s.ncols(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(std::abs(s(0, k)), expected[k], tolerance) << "bin " << k;
+}
+
 }  // namespace
 
 TEST(SpectrumNode, ASineGivesItsPeakInTheRightBinOfRowZero) {
@@ -63,10 +88,12 @@
     if (std::abs((*s)(0, k)) > std::abs((*s)(0, best))) best = k;
   // 1000 Hz × 512 / 16000 Hz = bin 32.
   EXPECT_EQ(best, 32u);
-  // A Hann-windowed sine of amplitude 1 peaks at N/4.
-  EXPECT_NEAR(std::abs((*s)(0, 32)), frame / 4.0, 1.0);
-  // 32 whole cycles fit in the frame, so bin 40, eight bins off the peak, must be near zero.
-  EXPECT_LT(std::abs((*s)(0, 40)), 1e-2);
+  // 32 whole cycles fit in the frame, so a Hann-windowed sine of amplitude 1 gives N/4 in its own
+  // bin, N/8 in the two bins beside it and zero in all others.
+  std::vector<double> expected(frame / 2 + 1, 0.0);
+  expected[32] = frame / 4.0;
+  expected[31] = expected[33] = frame / 8.0;
+  expectMagnitudes(*s, expected, 1e-2);
 }
 
 TEST(SpectrumNode, ChannelsAreAveragedAndTheWindowApplied) {
@@ -81,22 +108,31 @@
   Chain c = makeChain(samples, 2, frame, frame, WindowFunction::Rectangular);
   auto s = spectrumOf(c, 0);
   // The DC bin is 0.75 × 64 = 48, and all other bins are zero.
+  std::vector<double> expected(frame / 2 + 1, 0.0);
+  expected[0] = 0.75 * frame;
+  ASSERT_NO_FATAL_FAILURE(expectMagnitudes(*s, expected, 1e-4));
   EXPECT_NEAR((*s)(0, 0).real(), 0.75 * frame, 1e-4);
-  for (int k = 1; k <= frame / 2; ++k) EXPECT_NEAR(std::abs((*s)(0, k)), 0.0, 1e-4);
 
   // The same signal under Hann: DC is the window's sum (N/2), bin 1 half of it.
   Chain h = makeChain(samples, 2, frame, frame, WindowFunction::Hann);
   auto sh = spectrumOf(h, 0);
-  // 0.75 × 32 = 24 for DC and 0.75 × 16 = 12 for bin 1.
-  EXPECT_NEAR(std::abs((*sh)(0, 0)), 0.75 * frame / 2, 1e-3);
-  EXPECT_NEAR(std::abs((*sh)(0, 1)), 0.75 * frame / 4, 1e-3);
+  // 0.75 × 32 = 24 for DC, 0.75 × 16 = 12 for bin 1, and zero for all other bins.
+  expected[0] = 0.75 * frame / 2;
+  expected[1] = 0.75 * frame / 4;
+  expectMagnitudes(*sh, expected, 1e-3);
 }
 
 TEST(SpectrumNode, AnOddFrameLengthGivesHalfPlusOneBins) {
   std::vector<float> samples(511 * 2, 0.25f);
   Chain c = makeChain(samples, 1, 511, 160, WindowFunction::Hamming);
   // 511 / 2 + 1 = 256 with integer division.
-  EXPECT_EQ(spectrumOf(c, 0)->ncols(), 256u);
+  auto s = spectrumOf(c, 0);
+  ASSERT_EQ(s->ncols(), 256u);
+  // Frame 0 holds 351 zeros from before the start, then the first hop of 160 samples.
+  const WindowFunction hamming(511, WindowFunction::Hamming);
+  std::vector<double> windowed(511, 0.0);
+  for (int n = 351; n < 511; ++n) windowed[n] = 0.25 * hamming[n];
+  expectMagnitudes(*s, directMagnitudes(windowed), 1e-3);
 }
 
 TEST(SpectrumNode, AFrameOfTheWrongWidthIsAFrameworkError) {
